In style 5, a docked group or floating frame can be so small that its caption buttons leave no length for the title. The title is still drawn there, into a rectangle with no room. It should be left out, so that a tiny caption shows just its buttons.

Both caption paths place the buttons first and draw the title in what remains. LayoutCaptionButtons shortens the band, and fixed margins then come off it. Nothing checks that any length is left, because the only condition on the title is that it is not empty. CRect does not keep its edges in order, so on a short caption the margins push the start past the end and DrawCaptionText receives a swapped rectangle. What appears then depends on how GDI treats such a rectangle, but it is probably a scrap of text over the buttons or nothing useful.

Take a docked horizontal caption whose band runs from 0 to 3 after the buttons. The margins of 4 and 2 turn that into left 4 and right 1. Today a title that measures 50 pixels is still drawn, and f becomes 64. The check on nEnd - f then suppresses the grip lines, but it comes too late for the title. With the new check, 1 is not greater than 4, so the method returns before it fetches the title. In a floating frame with band.left at 2 and band.right at 5, the text rectangle runs from 6 to 3. Its width is -3, so drawing stops there as well.

I put the test in the two callers and not in DrawCaptionText, because that function belongs to the base drawer and other styles probably use it too. Its return value also feeds the grip line position, so a changed result for swapped rectangles could have effects elsewhere. Returning right after the buttons are laid out keeps them painted. It also skips the grip lines, which have no place in a caption without length.

The docked test has to follow the orientation, comparing top with bottom for a vertical caption. A remaining length of exactly zero counts as no room, while one pixel still draws as before. Tests should pin down both sides of that boundary, a vertical caption, and that the buttons still appear when the title does not.

@@ -91,15 +91,20 @@
     DeflateOriented(&band, 0, 2, 1, ExtentOriented(&rect, bVertical) - m_nCaptionHeight - 3, bVertical);
     LayoutCaptionButtons(pDC, pContainer->GetCaptionButtons(), &band, 0, 16, 0, bVertical);
     DeflateOriented(&band, 4, 1, 2, 0, bVertical);
+    const int nStart = bVertical ? band.top : band.left;
+    const int nEnd = bVertical ? band.bottom : band.right;
+    // In a short caption the buttons can take up the whole length, and the margins then even swap
+    // the two ends of the band. Neither the title nor the grip lines have any room in that case.
+    if (nEnd <= nStart)
+        return;
     const CString strTitle = pContainer->GetTitle();
     int f = 4;
     if (!strTitle.IsEmpty())
     {
         pDC->SetTextColor(GetColor(COLOR_BTNTEXT));
         // The grip lines start ten pixels after the end of the title.
-        f = DrawCaptionText(pDC, &strTitle, band, bVertical, TRUE) + (bVertical ? band.top : band.left) + 10;
+        f = DrawCaptionText(pDC, &strTitle, band, bVertical, TRUE) + nStart + 10;
     }
-    const int nEnd = bVertical ? band.bottom : band.right;
     // Without at least one pixel after the title, no grip lines are drawn.
     if (nEnd - f < 1)
         return;
@@ -151,6 +156,11 @@
     // that margin has the band's colour as well.
     band.right -= 2;
     LayoutCaptionButtons(pDC, pWindow->GetCaptionButtons(), &band, GetColor(COLOR_BTNTEXT), 16, 0, FALSE);
+    const CRect text(band.left + 4, band.top + 1, band.right - 2, band.bottom);
+    // As in a docked caption, the buttons of a narrow frame can leave no room for the title and
+    // the grip lines.
+    if (text.Width() <= 0)
+        return;
     CString strTitle;
     pWindow->GetWindowText(strTitle);
     int o = 4;
@@ -158,7 +168,6 @@
     {
         pDC->SetBkMode(TRANSPARENT);
         pDC->SetTextColor(GetColor(COLOR_BTNTEXT));
-        const CRect text(band.left + 4, band.top + 1, band.right - 2, band.bottom);
         // The text starts at band.left + 4, so 14 leaves the same ten pixel gap as in a docked
         // caption. With band.left at 2 and text 50 pixels long, the text ends at 56 and the lines
         // start at 66.
